When a log rotation fails partway, the files already renamed stay one index up. If the failure persists, each new attempt pushes the history further up, and the oldest retained file is deleted every time. A rotation whose renames cannot be completed should put the files it already moved back under their previous names, overwriting nothing, and still report the failure as it does today.

RotateLogFiles renames each existing file from its index to the next one, highest index first. If one std::filesystem::rename throws, the exception leaves the loop at once and the files renamed before it stay where they are. The header describes DeleteOldestLogFile as removing the oldest retained file and every consecutive file above it, and a rotation probably runs that step before the renames. A half-finished rotation is therefore not harmless: it moves a file into the very slot that the next attempt clears.

Take maxFileCount 4 with indices 00 to 03 present, and suppose that 00 cannot be renamed, for example because it carries an append-only attribute. The first attempt deletes 03, moves 02 to 03 and 01 to 02, then fails on 00. The second attempt deletes the new 03, which was 02 before, and moves the other file up again. The third deletes that one too, and only 00 is left. With the moves undone, the first attempt still costs the old 03, but it ends with 00, 01 and 02 in place. Index 03 is then empty, so further failing attempts have nothing to delete there.

I keep the list of indices in a local vector and count the completed renames, so the catch block knows exactly which files moved without recording anything after each rename. It walks back from the last move to the first, because each file's old name has just been vacated by the step before it, or was empty already if there was a gap. The original exception is then rethrown, so a caller of RotateLogFiles still gets the same filesystem_error. Checking beforehand whether every rename would succeed is no real alternative: permissions are hard to predict, and other tools may move the files at any time.

That last point also shapes the step back. std::filesystem::rename silently replaces an existing file, so if another process has meanwhile created something under the old name, an unconditional rename would destroy it. MoveBack therefore checks the old name first and leaves the file where it is when that name is taken or cannot be examined. There is still a small window between the check and the rename, as there is for any rename in this scheme. MoveBack uses the error_code overloads, so a failed step back cannot replace the original exception, and the loop carries on with the remaining files. Carrying on is safe, since a file that could not go back still occupies its name and blocks the next one from overwriting it.

A rotation that succeeds performs the same renames in the same order, and a failure on the very first rename has nothing to undo. A test should pin the partial case: a low index that refuses to be renamed while its neighbours move, after which every name holds its earlier content and the exception still arrives. Provoking that probably needs privileges, for instance to set the append-only attribute, so such a test has to skip itself where they are missing.

@@ -58,6 +58,17 @@
     return index;
 }
 
+// Gives a file its earlier name back. It stays where it is when that name is taken by now or the move
+// fails; neither is reported.
+void MoveBack(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(to, error) && !error)
+    {
+        std::filesystem::rename(from, to, error);
+    }
+}
+
 // One past the last line from `first` on that may join the file whose last line is of `period`: the
 // lines before the next one of a later period. A line of an earlier period (a clock set back) joins too,
 // and the lines after it are judged against it.
@@ -168,9 +179,25 @@
 {
     // Highest index first, so no retained file is overwritten; a missing index stays a gap:
     //   .(n-2) -> .(n-1), ..., .01 -> .02, .00 -> .01
-    for (const std::uint64_t index : ListRotatableIndices())
-    {
-        std::filesystem::rename(GetLogFilePath(index), GetLogFilePath(index + 1));
+    const std::vector<std::uint64_t> indices = ListRotatableIndices();
+    std::size_t moved = 0;
+    try
+    {
+        for (; moved < indices.size(); ++moved)
+        {
+            std::filesystem::rename(GetLogFilePath(indices[moved]), GetLogFilePath(indices[moved] + 1));
+        }
+    }
+    catch (const std::filesystem::filesystem_error&)
+    {
+        // The files moved so far go back, the last one first. Left one index up, the highest could lie
+        // at the oldest retained index, and each further attempt would delete one more file.
+        while (moved > 0)
+        {
+            --moved;
+            MoveBack(GetLogFilePath(indices[moved] + 1), GetLogFilePath(indices[moved]));
+        }
+        throw;
     }
 }
 
